The model tests leave part of the headless services unchecked. The yes/no box whose default is Non is missing from the table of default answers, a wait is abandoned only when nothing drives it, and a window is centred on a single screen size. File dialogs, DoEvents, ending the program and a second set of services installed over the first have no check here either. Other window tests probably rely on these stand-ins, so a silent change in one could mislead them. Please cover these behaviours, keeping the present checks as they are.

The fixture owns a `ServicesSansEcran` named `services_`, and its comment tells the reader which of its fields the tests can look at. That comment stops at `messages`, `reponses`, `sablierActif`, `sabliers` and `pendantAttente`. The class also has `rafraichissements`, `dialoguesFichier`, `fichiers` and `termine`, which belong to `DoEvents`, the file dialogs and `TerminerApplication`. I want checks for those, and the comment should then name them, because it is where somebody writing the next test learns what can be observed.

The clearest gap is in the `parDefaut` table. Its comment says that each set of buttons gives its default answer, but the rows are `OK`, `OKAnnuler`, `OuiNon` and `OuiNonAnnuler`. The enumeration has a fifth value, `OuiNonDefautNon`, meant for questions whose Oui cannot be taken back lightly. It is the one yes/no set where answering Oui by default would be wrong, so it is the row most worth having.

Take `MsgBox("?", Boutons::OuiNonDefautNon)` with no answer queued. Under the present table this call is never made, so if the headless box answered `Reponse::Oui`, the loop would still pass. With the fifth row the expected answer is `Reponse::Non`, and the same mistake fails. In the same loop I also compare `ReponseParDefaut(boutons)` with the row. The headless box is documented to use that function, so checking both shows whether a wrong answer comes from the function or from the box.

I leave `ReponsesPossibles` out on purpose. Its description says that the answers follow the order of the buttons and that the first is the default, with Non given as the default for `OuiNonDefautNon`. For that set it is not obvious to me which order is intended, and a test should not settle the question by guessing. The default answer, on the other hand, is stated without ambiguity.

The wait has two ways to be abandoned. The present check sets `pendantAttente` to `nullptr` while `attenteGo` is true and expects false. The other way is a `pendantAttente` that runs but never makes the condition false. That is what a test with a mistake in its script does, and the promised outcome is a false result and not a hang. With `tours` reset to 0 and a callback that does nothing but increment it, the new lines expect false again and `tours` greater than 1.

The documented limit for that wait is 10 000 turns, and I considered asserting that exact number. I prefer not to: the number is a safety bound, and nothing a window does should depend on it. Requiring more than one turn is enough to separate this case from the `nullptr` one, where there is no callback to run. `attenteGo` is still true at that point because the new callback does not touch it, so the condition needs no further setup.

For centring, the present check places a 400 × 300 window and expects 312 and 234, which follow from 1024 × 768. An implementation with those dimensions written in, or one that read the screen once and kept the result, would satisfy it. Setting `largeurEcran` to 800 and `hauteurEcran` to 600 and calling `CentrerFenetre(frm)` again has to give (800 − 400) / 2 = 200 and (600 − 300) / 2 = 150. Either of those implementations would leave the window at 312, 234 and fail.

`TerminerApplication` goes next to the test of refused closing, because the contrast between the two is the point. A close request goes through QueryUnload and records its mode in `modesFermeture`, while ending the program is documented to raise no further event in any window. The new test shows `frm`, ends the program, then expects `termine` to be true, the window still visible and `modesFermeture` empty. I check `termine` as false beforehand, so that a flag already set cannot make the test pass for nothing.

The file dialogs share one queue of paths and one list of titles, whether they save or open. I queue "fiche.txt" and "notes.txt", then save once and open once. The first call should return "fiche.txt", the second "notes.txt", and the queue should be empty. One more call of each kind then finds no path left and must come back without a value, which is how a cancelled dialog is represented. The four titles are compared in order at the end, so a cancelled dialog must be recorded as well.

I read the returned path with `value_or("")`. If a dialog wrongly returns nothing, the comparison fails with a readable message, whereas dereferencing an empty optional would be undefined behaviour. For the cancelled calls I use `has_value()` so that an empty path cannot pass for a cancellation.

The last behaviour is installation. A `ServicesSansEcran` installs itself by default for its lifetime and the previous set comes back afterwards, while one built with `false` stays out of force. The new test opens a scope with a second object, queues `Reponse::Annuler` in it and calls `MsgBox` and `DoEvents`. Both must land in that object and leave `services_` with no message and a count of 0. After the scope, an object built with `false` must receive nothing, and `services_` must hold the single message "Externe" and one repaint. This also gives `DoEvents` its check on both sides of the restoration.

I keep the dialogs and the nested installation as separate tests instead of growing `Services`. They need clean counters, and the fixture builds a fresh object for each test, whereas `Services` has already shown several messages by its midpoint. The default answers, the abandoned wait and the second screen size extend checks that `Services` already makes, so they stay beside them. Nothing outside the tests has to change, since the service headers already declare these functions and fields.

@@ -18,8 +18,9 @@
 class Modele : public ::testing::Test {
 protected:
     // The tests read this object to see the free services at work. MsgBox records into messages
-    // and takes answers queued in reponses, Sablier sets sablierActif and counts sabliers, and
-    // AttendreTantQue calls pendantAttente.
+    // and takes answers queued in reponses, Sablier sets sablierActif and counts sabliers,
+    // AttendreTantQue calls pendantAttente, DoEvents counts rafraichissements, the file dialogs
+    // record into dialoguesFichier and answer from fichiers, and TerminerApplication sets termine.
     ServicesSansEcran services_;
     FrmEssai frm;
 };
@@ -62,6 +63,17 @@
     EXPECT_TRUE(frm.Fermer());
     EXPECT_FALSE(frm.Visible());
     EXPECT_EQ(frm.modesFermeture, (std::vector<int>{vbFormControlMenu, vbFormCode}));
+}
+
+// TerminerApplication ends the program without asking the windows: termine is set, while frm,
+// which would refuse to close, gets no QueryUnload and stays visible.
+TEST_F(Modele, TerminerNInterrogePasLesFenetres) {
+    frm.Show();
+    EXPECT_FALSE(services_.termine);
+    TerminerApplication();
+    EXPECT_TRUE(services_.termine);
+    EXPECT_TRUE(frm.Visible());
+    EXPECT_TRUE(frm.modesFermeture.empty()) << "ending the program is not a close request";
 }
 
 // Setters fire only on a real change, and the scroll bar clamps before logging: Value(40) is
@@ -355,6 +367,44 @@
     EXPECT_EQ(frm.Chercher("Cmd_tmp"), nullptr);
 }
 
+// The file dialogs record their titles and give the paths queued in fichiers, in order, whether
+// they save or open. With no path left, a dialog counts as cancelled and returns nothing.
+TEST_F(Modele, DialoguesDeFichiers) {
+    const std::string filtre = "Textes (*.txt)";
+    services_.fichiers = {"fiche.txt", "notes.txt"};
+    EXPECT_EQ(FichierAEnregistrer("Sauver", "sans_nom.txt", filtre).value_or(""), "fiche.txt");
+    EXPECT_EQ(FichierAOuvrir("Ouvrir", filtre).value_or(""), "notes.txt");
+    EXPECT_TRUE(services_.fichiers.empty());
+    EXPECT_FALSE(FichierAEnregistrer("Sauver", "sans_nom.txt", filtre).has_value());
+    EXPECT_FALSE(FichierAOuvrir("Ouvrir", filtre).has_value());
+    EXPECT_EQ(services_.dialoguesFichier,
+              (std::vector<std::string>{"Sauver", "Ouvrir", "Sauver", "Ouvrir"}));
+}
+
+// A second ServicesSansEcran takes over while it lives, and the first is back in force
+// afterwards. One built with installer false receives nothing.
+TEST_F(Modele, InstallationDesServicesImbriquee) {
+    {
+        ServicesSansEcran autre;
+        autre.reponses.push_back(Reponse::Annuler);
+        EXPECT_EQ(MsgBox("Interne", Boutons::OKAnnuler), Reponse::Annuler);
+        DoEvents();
+        EXPECT_EQ(autre.messages.size(), 1u);
+        EXPECT_EQ(autre.rafraichissements, 1);
+    }
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(services_.rafraichissements, 0);
+
+    ServicesSansEcran inactif(false);
+    EXPECT_EQ(MsgBox("Externe"), Reponse::OK);
+    DoEvents();
+    EXPECT_TRUE(inactif.messages.empty());
+    EXPECT_EQ(inactif.rafraichissements, 0);
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(services_.messages[0].texte, "Externe");
+    EXPECT_EQ(services_.rafraichissements, 1);
+}
+
 TEST_F(Modele, Services) {
     // With no answer queued, MsgBox returns its buttons' default and uses "Kelvandir" as the title
     // when none is given. A queued answer is used up by the next call.
@@ -368,8 +418,12 @@
     const std::pair<Boutons, Reponse> parDefaut[] = {{Boutons::OK, Reponse::OK},
                                                      {Boutons::OKAnnuler, Reponse::OK},
                                                      {Boutons::OuiNon, Reponse::Oui},
-                                                     {Boutons::OuiNonAnnuler, Reponse::Oui}};
-    for (const auto& [boutons, reponse] : parDefaut) EXPECT_EQ(MsgBox("?", boutons), reponse);
+                                                     {Boutons::OuiNonAnnuler, Reponse::Oui},
+                                                     {Boutons::OuiNonDefautNon, Reponse::Non}};
+    for (const auto& [boutons, reponse] : parDefaut) {
+        EXPECT_EQ(ReponseParDefaut(boutons), reponse);
+        EXPECT_EQ(MsgBox("?", boutons), reponse);
+    }
 
     {
         // Nested Sablier objects share one hourglass. The inner one ending does not clear it; only
@@ -394,12 +448,24 @@
     attenteGo = true;
     services_.pendantAttente = nullptr;
     EXPECT_FALSE(AttendreTantQue([&] { return attenteGo; })) << "nobody to press GO";
+    // A pendantAttente that never ends the condition does not hang the test: the wait gives up
+    // after a limited number of turns and returns false too.
+    tours = 0;
+    services_.pendantAttente = [&] { ++tours; };
+    EXPECT_FALSE(AttendreTantQue([&] { return attenteGo; })) << "GO is never pressed";
+    EXPECT_GT(tours, 1) << "the wait gives several turns before it gives up";
 
     // Centring a 400 × 300 window on a 1024 × 768 area gives these offsets: (1024 − 400) / 2 = 312
     // and (768 − 300) / 2 = 234.
     frm.Move(0, 0, 400, 300);
     CentrerFenetre(frm);
     EXPECT_EQ(frm.rectangle(), (Rectangle{312, 234, 400, 300}));
+    // The screen size is read at each call. On 800 × 600 the same window goes to
+    // (800 − 400) / 2 = 200 and (600 − 300) / 2 = 150.
+    services_.largeurEcran = 800;
+    services_.hauteurEcran = 600;
+    CentrerFenetre(frm);
+    EXPECT_EQ(frm.rectangle(), (Rectangle{200, 150, 400, 300}));
 }
 
 // A reference is a window name, then optionally a dot and a control name, then optionally a
